GetError() and GetStrError() can give the wrong reason after a call on CSqliteDb has failed. If the callback of Select() stops on a row error, that error is never recorded. After a failure that has already ended the transaction, such as a full disk, Commit() or RollBack() replaces it with the complaint that no transaction is active. Execute() and Select() on a database that is not open can return false while the code is still 0. Please make the real reason available in these cases. A successful Begin() should start with no recorded error. Return values stay the same.

Callers learn why a call failed from m_nLastError and m_strLastError, and SetLastError is how these functions fill them in. The white list database, for example, passes GetError() to its failure log when it cannot open or read its file. A false return is therefore useful only if the recorded code belongs to the failure that caused it. In three situations it does not.

The first is the end of Select. It returns the result of onRows directly, so an error that arises while rows are read stays in the query object. ISqliteQuery has its own GetErrorCode, which Select never reads. The query container then releases the query, and the code is lost with it. Select records a failure of ExecuteQuery properly, but not a failure on a later row.

Suppose nothing has failed yet and the callback returns false because NextRow hit a read error, with SQLITE_IOERR (10) in the query. At present Select returns false and GetError() still gives 0, which SQLite describes as no error. If an unrelated statement failed earlier, GetError() gives that older code, which is worse because it looks plausible. With the change, GetError() gives 10.

The second situation concerns Commit and RollBack, which are plain calls to Execute. SQLite ends a transaction by itself after some failures, and a full disk is the usual example. A ROLLBACK issued afterwards fails with SQLITE_ERROR, because no transaction is active. Execute records that failure faithfully, and in doing so overwrites the one that mattered.

In values, an insert inside a transaction fails with SQLITE_FULL, so GetError() gives 13. The caller cleans up with RollBack(), the statement fails, and GetError() now gives 1 with a text about a missing transaction. Anyone who reads the log after the cleanup looks for a misuse of transactions instead of a full disk. With the change, RollBack() still returns false, but the recorded code is 13 again, along with its text. The same applies when BEGIN IMMEDIATE fails with SQLITE_BUSY (5) and the caller rolls back anyway.

The third situation is the early return in Execute and Select when IsOpen() is false. Neither records anything there. On an object that has never been opened, the caller gets false together with code 0. I want SQLITE_MISUSE (21) and a short text there, but only when no failure is recorded yet. If Open has just failed with SQLITE_NOTADB (26), that code explains why the database is closed, and replacing it with 21 would lose information.

All three fixes make the same kind of decision, namely which of two failures is worth reporting. I put each decision in a small function in the unnamed namespace, working on a pair of code and text. The member functions then only pass in the current record and store the answer. This keeps the class declaration unchanged, which matters because other code derives from CSqliteDb or includes its header.

For rows, the query gives only a code, so the text has to come from somewhere else. The statement has both a code and a message. When its code equals the query's code, its message is the specific one, and I use it. Otherwise I fall back on CSqliteDb::ErrorText, which gives SQLite's general words for the code. The query implementation probably passes step failures on to its statement, but the comparison makes the result correct either way.

I considered making Select return false whenever the query carries an error, even if the callback returned true. I decide against it. Looking up a column that does not exist probably records an error in the query as well, and a callback may tolerate a missing column on purpose. The callback's verdict therefore stays the result, and I read the query's code only after it has returned false. If it returns false for its own reasons while the query's code is 0, the existing record is kept, including one left by another statement that the callback ran on the same database.

For Commit and RollBack, the simplest alternative would be to restore the earlier failure whenever the statement fails. That would be wrong for a COMMIT that fails with SQLITE_BUSY or SQLITE_FULL, since that failure is itself the news. I therefore restore only when the new code is SQLITE_ERROR, which is how SQLite reports a missing transaction for these two statements. I could ask the engine through sqlite3_get_autocommit, but m_pDb is held as an oru::ISqliteDB, and reaching the raw handle would need a cast to the concrete connection. The code already distinguishes the cases well enough.

Restoring an earlier failure raises the question of how old it may be. Without care, a constraint error from an hour ago could be offered as the reason for a stray second Commit(). For this reason, a Begin() that succeeds clears the record. Within one transaction, the earlier failure is then one that happened after it began. A caller can notice this, because GetError() gives 0 after a successful Begin() instead of an old code. A Begin() that fails leaves its own failure in place, which is what a following RollBack() needs.

One imprecision remains acceptable. A RollBack() without any Begin() on a connection that failed earlier reports that earlier failure instead of the missing transaction. If nothing failed before, SQLITE_ERROR is still reported as it is now. A RollBack() that succeeds touches the record neither before nor after the change, so a constraint failure that left the transaction open is still readable after the cleanup.

Return values do not change in any of these cases, and neither does any SQL text. The cost is one copy of a usually empty string for each Commit or RollBack, which is negligible next to the flush of a commit. The not-open path and the row-failure path run only when a call has already failed.

Tests should pin the code as well as the false return. A new object should give 21 after Execute, while an object whose Open failed on a file of other bytes should still give 26. A Select whose callback asks for an unknown column and returns false should leave the query's code in GetError(). For transactions, setting PRAGMA max_page_count low is a convenient way to provoke SQLITE_FULL, after which RollBack() should leave 13. A second Commit() after a successful one should still give 1, and a failed statement followed by a successful Begin() should give 0.

@@ -12,6 +12,20 @@
 oru::ISqliteDB::~ISqliteDB() = default;
 
 namespace {
+
+// A failure as GetError() and GetStrError() report it.
+struct DbFailure {
+  int code;
+  std::string text;
+};
+
+// What a call on a database that is not open reports. A failure recorded
+// earlier stays, since it may be that of the Open() which left the database
+// closed; without one the call itself is the mistake.
+DbFailure NotOpenFailure(const DbFailure& earlier) {
+  if (earlier.code != SQLITE_OK) return earlier;
+  return {SQLITE_MISUSE, "the database is not open"};
+}
 
 // Hands an object back to the connection that made it; one without a
 // connection is deleted.
@@ -36,6 +50,26 @@
 void UseWriteAheadLog(sqlite3* db) {
   sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+}
+
+// What a Select() reports when its callback gave up. The query has the code
+// of a failed row but no words for it: the statement's own are the best ones
+// if they belong to that code. A callback that stopped for reasons of its
+// own leaves the query without an error, and the record as it was.
+DbFailure RowFailure(const DbFailure& earlier, oru::ISqliteStmt& stmt, oru::ISqliteQuery& query) {
+  const int code = query.GetErrorCode();
+  if (code == SQLITE_OK) return earlier;
+  if (stmt.GetErrorCode() == code) return {code, stmt.GetErrorMsg()};
+  return {code, CSqliteDb::ErrorText(code)};
+}
+
+// What a failed COMMIT or ROLLBACK reports. SQLite ends a transaction by
+// itself after some failures (a full disk, say), and the statement meant to
+// end it then fails with SQLITE_ERROR, as there is no transaction any more.
+// The earlier failure is the reason in that case; any other code is news.
+DbFailure EndingFailure(const DbFailure& earlier, const DbFailure& ending) {
+  const bool noTransaction = ending.code == SQLITE_ERROR;
+  return noTransaction && earlier.code != SQLITE_OK ? earlier : ending;
 }
 
 }  // namespace
@@ -117,7 +151,11 @@
 }
 
 bool CSqliteDb::Execute(const char* sql, std::initializer_list<SqlParam> params) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    const DbFailure reason = NotOpenFailure({m_nLastError, m_strLastError});
+    SetLastError(reason.code, reason.text);
+    return false;
+  }
   oru::ISqliteStmt* raw = PrepareBound(sql, params);
   if (raw == nullptr) return false;
   CSqliteStmtContainer stmt(m_pDb, raw);
@@ -130,7 +168,11 @@
 
 bool CSqliteDb::Select(const char* sql, std::initializer_list<SqlParam> params,
                        const std::function<bool(oru::ISqliteQuery&)>& onRows) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    const DbFailure reason = NotOpenFailure({m_nLastError, m_strLastError});
+    SetLastError(reason.code, reason.text);
+    return false;
+  }
   oru::ISqliteStmt* raw = PrepareBound(sql, params);
   if (raw == nullptr) return false;
   CSqliteStmtContainer stmt(m_pDb, raw);
@@ -140,14 +182,36 @@
     return false;
   }
   CSqliteQueryContainer query(m_pDb, rawQuery);
-  return onRows(*query.get());
-}
-
-bool CSqliteDb::Begin() { return Execute("BEGIN IMMEDIATE", {}); }
-
-bool CSqliteDb::Commit() { return Execute("COMMIT", {}); }
-
-bool CSqliteDb::RollBack() { return Execute("ROLLBACK", {}); }
+  if (onRows(*query.get())) return true;
+  // The query's error goes with the query, so it is recorded here.
+  const DbFailure reason = RowFailure({m_nLastError, m_strLastError}, *stmt.get(), *query.get());
+  SetLastError(reason.code, reason.text);
+  return false;
+}
+
+bool CSqliteDb::Begin() {
+  if (!Execute("BEGIN IMMEDIATE", {})) return false;
+  // A failure from before the transaction must not pass for the reason why
+  // it could not be ended.
+  SetLastError(SQLITE_OK, std::string());
+  return true;
+}
+
+bool CSqliteDb::Commit() {
+  const DbFailure earlier = {m_nLastError, m_strLastError};
+  if (Execute("COMMIT", {})) return true;
+  const DbFailure reason = EndingFailure(earlier, {m_nLastError, m_strLastError});
+  SetLastError(reason.code, reason.text);
+  return false;
+}
+
+bool CSqliteDb::RollBack() {
+  const DbFailure earlier = {m_nLastError, m_strLastError};
+  if (Execute("ROLLBACK", {})) return true;
+  const DbFailure reason = EndingFailure(earlier, {m_nLastError, m_strLastError});
+  SetLastError(reason.code, reason.text);
+  return false;
+}
 
 std::string CSqliteDb::ErrorText(int code) {
   const char* text = sqlite3_errstr(code);
